CommandHandler can lose track of which command is in flight. When a slot on a failure signal sends the next command right away, that new command loses its one resend, so its first timeout is reported as a final failure. An answer or a new send that arrives while the codec is still sending can likewise leave the wrong command recorded, or the timer running for an answered command. An error on a command without a resend rule also leaves the timer running. The budget, timer and recorded command should match the command in flight in these cases. Signals and ordinary resends stay as they are.

The job of this class is to know one thing well: which command is in flight, how long it has waited and whether it may be sent again. That knowledge sits in `lastCommand`, `lastParameter`, `retries` and `responseTimer`. The trouble is when the present code writes them. In several places it first calls out to the codec or emits a signal, and only afterwards updates its own members.

The clearest case is the end of `errorHandler`. It emits `deviceDidNotRespond` or `communicationWithDeviceFailedToManyTimes` and then runs `--retries` after the switch. A Qt signal between objects of the same thread calls its slots directly by default, so the slots run to completion before that decrement. A driver that is told a command has failed will probably go on with its next one, and if it does so inside the slot, `handleSendCommand` runs nested within `errorHandler`.

Take command 3, sent and then timed out twice. The first timeout resends it and takes `retries` from 1 to 0. The second one emits `deviceDidNotRespond(3)`, and suppose the slot sends command 1. The nested `handleSendCommand` sets `retries` to 1, control comes back to `errorHandler`, and the trailing `--retries` makes it 0. Command 1 is now in flight without its resend, so its first timeout emits `deviceDidNotRespond(1)`. With the budget spent before the signal, the nested refill to 1 survives, and the first timeout of command 1 sends it once more.

The resend branch has the same shape. It calls `codec->sendCommand`, then starts the timer, then decrements. If the answer is processed during that call, `handleCommandReceived` finds the timer already stopped, and the branch then starts it for a command that has been answered. After the timer interval a timeout is raised for an exchange that went well. Starting the timer before the codec gets control lets the answer stop it, and nothing starts it again afterwards.

`handleSendCommand` already starts the timer and refills the budget before it sends, but it writes `lastCommand` and `lastParameter` after it. Suppose command 3 is answered during the send and the driver reacts by sending command 1. The inner call records 1, the outer call returns and records 3, and a timeout of command 1 then resends command 3. Recording before sending leaves 1 in place, because the outer call writes nothing once the codec has returned.

A real serial port probably delivers its answers from the event loop, so the two codec cases are less likely in the field than the signal case. A link that answers at once, such as one used in a test, does reach them. I would rather have one rule for all three places than fix the signal case and leave two others that depend on how the link happens to be built: state first, outgoing call last.

The fourth problem is the early return in `errorHandler` when `resendRuleFor` gives no rule. It logs the unknown command code and returns before `responseTimer->stop()`. The response timer probably repeats, so a command without a rule would produce the same log line at each interval until another call stops the timer. Nothing can be resent for such a command, so the wait should end there. I move the stop to the top of the function, where it covers that return too. No signal is emitted on this path today, and I keep that.

For the budget I considered simply moving `--retries` above the switch. That would repair the signal case, but the function would still have three separate writes to `retries`: the one for `Resend::None`, the one in the resend branch and the one at the end. It is easier to get right if the decision is taken once. A local `resend` is true when the rule is not `None` and `retries` is above 0, and straight after it `retries` becomes 0. Both paths then work from the local, and the member is free for a nested call to refill.

Setting `retries` to 0 instead of decrementing it changes nothing a caller can notice. The budget is one, so a resend took it from 1 to 0 anyway. A final failure took it from 0 to -1, and the test `retries > 0` treats those two values alike. PING keeps its behaviour as well: its `None` rule makes `resend` false even when the budget is full, so its first failure still goes straight to a signal.

Another way out would be to make the signal connections queued, so that slots run after `errorHandler` has finished. That is decided where the connections are made, not here, and it would change when the driver learns of a failure. Tests that call `timeout()` directly and then look at the result probably rely on the direct call. A guard flag against nested calls is no better, because a nested send is legitimate and must be accepted, and the flag would need a new member in the class declaration.

Both sends need the same order, timer first and codec last, so I put the pair into one small function in the anonymous namespace, `sendAndAwait`. It receives the codec and the timer as arguments and needs no declaration elsewhere. It takes the parameter by value on purpose. `SerialPortCommand::sendCommand` takes a const reference, and the resend hands it `lastParameter` itself, so a nested send that assigns `lastParameter` would change the bytes under the codec while it is still using them. Copying a `QByteArray` only shares its data, so this costs next to nothing.

With the stop at the top of `errorHandler`, the two further stops just before the signals have no work left, since nothing between them starts the timer on that path. I drop them, so that the function ends the wait in one place. The timer must certainly not be stopped after a signal, because by then it may belong to the next command. The description at the top of the file also needs attention: it says that sending comes before recording, which will no longer be true, and it is the right place to state the ordering rule.

What stays the same matters as much. When no slot or codec call re-enters the class, the frames, the signals and the log texts are what they are now. An unknown error code still uses up the resend first, and afterwards is logged without a signal. Only nested calls and commands without a rule see a difference.

A test should connect a slot to `deviceDidNotRespond` that sends command 1, send command 3 and call `timeout()` twice, then call `timeout()` a third time and expect a second frame for command 1 and no further signal. A second test should send a command without a rule, call `timeout()` and check that the handler's `QTimer` child is inactive. A third could use a link that answers inside the send and check that the timer is stopped afterwards, both for a first send and for a resend.

@@ -1,9 +1,15 @@
 /*
- * Supervises the command in flight. handleSendCommand sends through the codec, records the command
- * and its parameter, refills the retry budget to one and starts the response timer. A timeout, or
- * a decode error or corrupted buffer from the codec, reaches errorHandler, which either sends once
- * more or emits a failure signal. handleCommandReceived stops the timer. init must come before the
- * first send, because the codec pointer starts null.
+ * Supervises the command in flight. handleSendCommand records the command and its parameter,
+ * refills the retry budget to one, starts the response timer and then sends through the codec. A
+ * timeout, or a decode error or corrupted buffer from the codec, reaches errorHandler, which stops
+ * the timer, spends the budget and then either sends once more or emits a failure signal.
+ * handleCommandReceived stops the timer. init must come before the first send, because the codec
+ * pointer starts null.
+ *
+ * The codec and the slots on the failure signals can call back into this class before they return,
+ * for example to send the next command. So handleSendCommand and errorHandler write their state
+ * first and make the outgoing call last: anything written after that call would land on the newer
+ * command.
  */
 #include "command_handler.h"
 
@@ -61,6 +67,19 @@
     }
     return {lastCommand, ACK_NONE};
 }
+
+// Starts the response timer and then hands the frame to the codec. The codec can call back into
+// the handler before it returns, and a timer started after that would run for a command that has
+// been answered or replaced. For the same reason the callers write retries, lastCommand and
+// lastParameter before this call and nothing after it.
+// The parameter is a copy: a send made during the call assigns lastParameter, which must not
+// change the bytes the codec is still using.
+void sendAndAwait(SerialPortCommand *codec, QTimer *responseTimer, int command,
+                  const QByteArray parameter, int ackType)
+{
+    responseTimer->start();
+    codec->sendCommand(command, parameter, ackType);
+}
 } // namespace
 
 CommandHandler::CommandHandler(QObject *parent)
@@ -83,11 +102,12 @@
 void CommandHandler::handleSendCommand(int command, const QByteArray &parameter, int ackType)
 {
     log(tag + QStringLiteral("handleSendCommand"));
-    responseTimer->start();
-    retries = 1;
-    codec->sendCommand(command, parameter, ackType);
+    // Recorded before the send: if the answer comes in during it and the driver sends its next
+    // command at once, that command's record has to stay.
     lastCommand = command;
     lastParameter = parameter;
+    retries = 1;
+    sendAndAwait(codec, responseTimer, command, parameter, ackType);
 }
 
 void CommandHandler::handleCommandReceived()
@@ -110,44 +130,46 @@
 
 void CommandHandler::errorHandler(int errorType)
 {
+    // Any failure ends the wait, also that of a command without a rule: the timer repeats, so it
+    // would go on reporting a command that cannot be sent again.
+    responseTimer->stop();
+
     const CommandTable::Resend *rule = resendRuleFor(lastCommand, errorType);
     if (!rule) {
         log(wideTag + QStringLiteral("unkown command code : ") + QString::number(lastCommand));
         return;
     }
-    // PING's None rule empties the budget, so its first failure goes straight to the signals.
-    if (*rule == CommandTable::Resend::None)
-        retries = 0;
+    log(wideTag + QStringLiteral("errorHandler - code: ") + QString::number(errorType));
 
-    log(wideTag + QStringLiteral("errorHandler - code: ") + QString::number(errorType));
-    responseTimer->stop();
+    // The budget is spent here, before the codec or a slot gets control: a command sent from there
+    // refills it for itself, and that refill has to last.
+    // PING's None rule ignores the budget, so its first failure goes straight to the signals.
+    const bool resend = *rule != CommandTable::Resend::None && retries > 0;
+    retries = 0;
 
-    // With a budget of one, a first failure is resent and a second one emits: timeout, resend,
-    // retries go from 1 to 0, timeout again, deviceDidNotRespond.
-    if (retries > 0) {
+    // With a budget of one, a first failure is resent and a second one emits: timeout, retries go
+    // from 1 to 0, resend, timeout again, deviceDidNotRespond.
+    if (resend) {
         const Retry retry = retryOf(*rule, lastCommand);
-        codec->sendCommand(retry.command, lastParameter, retry.ackType);
-        responseTimer->start();
-        --retries;
+        sendAndAwait(codec, responseTimer, retry.command, lastParameter, retry.ackType);
         return;
     }
 
+    // A slot may send the next command, so nothing after a signal may touch the timer, the budget
+    // or the recorded command: they belong to that command by then.
     switch (errorType) {
     case ERROR_RESPONSE_TIMEOUT:
         log(tag + QStringLiteral("timeoutHandler : device did not respond"));
-        responseTimer->stop();
         emit deviceDidNotRespond(lastCommand);
         break;
     case ERROR_BAD_CRC:
     case ERROR_CORRUPTED_BUFFER:
     case ERROR_NOK_RECEIVED:
         log(tag + QStringLiteral("errorHandler : communication failed"));
-        responseTimer->stop();
         emit communicationWithDeviceFailedToManyTimes(lastCommand);
         break;
     default:
         log(wideTag + QStringLiteral("errorHandler - unkown error code : ") + QString::number(errorType));
         break;
     }
-    --retries;
 }
